loadAll is meant to check every table against the others, but when tables refer to each other in a circle, or a table refers to itself, the references to a table still under check pass unjudged. A record naming a missing identifier then goes unnoticed, and nothing says that the check was skipped. After loadAll, such dangling references should appear among the problems, judged against the fully checked target tables and reported once per read of the table. Tables already handed out must stay as they are, and reading single tables should behave as today.

The gap sits in idsOf. When the requested table is in preparing_, idsOf returns nullptr, and the comment there says that its references are left unchecked. That early return is necessary, because the target's document is not finished yet and opening it again would recurse. But nothing remembers that the question was asked, so the reference is never judged later either.

A concrete case shows the effect. Suppose config/Item.json refers to config/Toy.json and the other way round, and Item is opened first. prepare marks Item and its check asks for Toy's identifiers, so Toy is parsed and checked inside Item's check. Toy then asks for Item's identifiers and gets nullptr. If Item holds the identifiers 1 and 2 and a Toy record names 99, that record stays in the table and no problem line mentions it.

With the present loadAll this remains so until the process ends. Its loop calls root for each path, and Toy comes from the cache when its turn arrives. The result even depends on reading order: had Toy been opened first, Toy's references would be judged and Item's would be skipped. The tools' content check calls loadAll, so this is where the gap matters most.

The right moment to judge these references is after the loop in loadAll. By then no table is under check, and each listed table that can be read is in the cache with its final records. That also covers a case which looking at the half-checked document would miss: a record of Item that exists when Toy is checked but is dropped later by Item's own check. Judging against the unfinished document from inside idsOf would accept such a reference, and it would also read an array that the outer check may be changing at that moment.

First I need to know which references were skipped. idsOf knows the target but not the table that asks, whereas the lookup lambda in prepare knows both. So the lambda records the pair whenever the target's path is in preparing_, and then calls idsOf as before. A self-reference needs no special case, because prepare inserts the table's own path into preparing_ before the check starts.

The record has to live somewhere, and I want to leave the class declaration alone. ConfigDataCenter is a process-wide singleton, so a function-local static map in the source file has the same practical scope as a member. It maps the path of the referring table to the set of target paths. Building the path from a table name is now needed in three places, so tablePathOf takes over the string that idsOf assembles today.

For the judging itself I consider walking the references of the compiled schema by hand. Compiled exposes fields such as none, cleared, list and dangling, and I would have to repeat what TableSchema::check does with each of them. The two versions could drift apart. Calling TableSchema::check again keeps one set of rules, including the values that mean "nothing" and the list formats.

That check changes the table it is given, and the cached table must not change: callers may hold its root or have read its records already. Purging and reading the table again would be worse, since earlier roots would dangle. So the second pass works on a copy. CopyFrom with its default arguments may share constant string data with the source, which is safe here because the cached document outlives the copy, and the copy is gone when problemsOfCopy returns.

The lookup for this pass answers only for the skipped targets and returns nullptr for the rest, which IdLookup defines as a table that cannot be checked against. References that were judged during the first check are therefore not judged again. The cached table has already been clamped and cleaned, so a second run should probably find nothing beyond the newly judged references. That relies on the check being stable on its own output, and a test should confirm it.

In the example, the first pass goes exactly as before and leaves the entry config/Toy.json with the target config/Item.json. After the loop, the copy of Toy is checked against the identifiers 1 and 2, and the record naming 99 produces a line. report receives that line with the suffix " (found after loading; the loaded table is unchanged)". The suffix matters because the line may say that a record was dropped, while this is true only of the copy. It also means that problems() can now hold a line about a record that is still in its table.

Entries must not outlive the document they describe. prepare erases the entry of its path first, so a table that is purged and read again starts clean. loadAll takes the whole map out with std::exchange before judging, so calling it twice does not report the same lines twice. A table that is no longer cached has serial 0 and is skipped, because its next read runs a full check anyway. If its schema has become unusable, it is skipped as well. The destructor empties the reader's cache, so it clears the map too.

There is one side effect to contain. idsOf may put a path into unavailable_ when a target cannot be opened, and normally prepare clears that set when the outermost check ends. The second pass runs outside any prepare, so a mark could linger into the next check and suppress a target that has become readable. loadAll therefore clears unavailable_ at the end, which is safe because no check is running at that point.

The extra cost is limited to tables that take part in a circle: without one the map is empty and loadAll does what it does today plus an empty loop. Code that opens single tables and never calls loadAll sees the same tables and the same problem lines as before. The list readers such as ItemList ask for single tables through the accessors, so they are unaffected. I accept that their circular references stay unjudged, since judging them in the middle of play would bring no repair, only a late message.

Tests should use small fixtures with schemas. Two tables that refer to each other, with one dangling identifier on the inner side, should give exactly one new problem line after loadAll, and the record should still be in the cached table. A valid circle should give none, and a self-reference to a missing identifier should give one. A second loadAll should add nothing. One more case should let the outer table drop a record for its own fault and expect the inner table's reference to that record to be reported.

@@ -2,17 +2,58 @@
 #include "Entity/ConfigDataCenter.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "Entity/JsonReader.h"
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Ends each line that loadAll finds in its second pass. Such a line may speak of a dropped record,
+// but only the checked copy lost it.
+constexpr const char* FOUND_LATE = " (found after loading; the loaded table is unchanged)";
+
+// By the path of a referring table: the paths of the targets that were still under check when it
+// asked for their identifiers.
+using SkippedTargets = std::map<std::string, std::set<std::string>>;
+
+// The references no check has judged yet. One map for the process, like the one ConfigDataCenter
+// whose checks fill it.
+SkippedTargets& skippedTargets() {
+    static SkippedTargets skipped;
+    return skipped;
+}
+
+// The path of a table name: "Item" -> "config/Item.json".
+std::string tablePathOf(const std::string& table) {
+    return "config/" + table + ".json";
+}
+
+// The problem lines a check of `table` gives, found on a copy: the table itself is in use and its
+// records may have been read already. The copy may share texts with the table, which outlives it.
+std::vector<std::string> problemsOfCopy(const std::string& path, const rapidjson::Value& table,
+                                        const TableSchema::Compiled& schema,
+                                        const TableSchema::IdLookup& ids) {
+    rapidjson::Document copy;
+    copy.CopyFrom(table, copy.GetAllocator());
+    std::vector<std::string> lines;
+    TableSchema::check(path, copy, schema, ids, lines, copy.GetAllocator());
+    return lines;
+}
+
+}  // namespace
 
 // Gives out table roots from the JSON reader's cache and checks each table when it is parsed.
 // Every accessor goes through root, whose callback runs prepare on a fresh document: it finds the
 // compiled schema, checks the table and reports the resulting lines. Checking a reference calls
 // idsOf, which opens the target table through root again, so checks can nest. The set preparing_
-// marks the tables under check and stops circular references. A purge drops the parsed table, and
-// the next access reads and checks it anew.
+// marks the tables under check and stops circular references. A reference stopped that way is noted
+// in skippedTargets, and loadAll judges it when every table has been read: it reports what dangles
+// but leaves the table alone. A purge drops the parsed table, and the next access reads and checks
+// it anew.
 const rapidjson::Value* ConfigDataCenter::root(const char* path) {
     std::string name = path;
     // The reader caches the document only after this callback returns. A request for the same path
@@ -62,6 +103,8 @@
 // Runs before the document enters the cache, so changes made by the check are what every later
 // reader sees.
 void ConfigDataCenter::prepare(const std::string& path, rapidjson::Document& table) {
+    // What an earlier document of this path left unjudged went with that document.
+    skippedTargets().erase(path);
     std::string problem;
     const TableSchema::Compiled* schema = schemaOf(path, &problem);
     if (!schema) {
@@ -84,7 +127,14 @@
     // the table.
     TableSchema::check(
         path, table, *schema,
-        [this](const std::string& target, const std::string& key) { return idsOf(target, key); },
+        [this, &path](const std::string& target, const std::string& key) {
+            // idsOf gives null for a table under check (this one included). Only here is it known
+            // which table asked, so the open question is noted here.
+            std::string targetPath = tablePathOf(target);
+            if (preparing_.count(targetPath) > 0)
+                skippedTargets()[path].insert(targetPath);
+            return idsOf(target, key);
+        },
         lines, table.GetAllocator());
     preparing_.erase(path);
     // Cleared only when the outermost check ends. If A refers to B and B to a missing C, C stays
@@ -101,9 +151,10 @@
 // judged. Table "Item" with key "ID" becomes the path "config/Item.json" and the cache name
 // "Item.ID".
 const std::set<int>* ConfigDataCenter::idsOf(const std::string& table, const std::string& key) {
-    std::string path = "config/" + table + ".json";
+    std::string path = tablePathOf(table);
     std::string name = table + "." + key;
-    // A table being checked is not yet a target: its references are left unchecked.
+    // A table being checked is not yet a target: references to it are left unchecked here, and
+    // only loadAll comes back to them.
     if (preparing_.count(path) > 0 || unavailable_.count(path) > 0)
         return nullptr;
     // May parse and check the target right here, inside the check of the table that refers to it.
@@ -128,17 +179,48 @@
     return &known.ids;
 }
 
-// A table already pulled in as a reference target comes from the cache when its turn arrives and
-// is not checked twice.
+// A table already pulled in as a reference target comes from the cache when its turn arrives. The
+// second pass judges only the references that a circle left open: no table is under check any more,
+// so each target holds the records that its own check let through.
 void ConfigDataCenter::loadAll() {
     for (const std::string& path : allTablePaths())
         root(path.c_str());
+
+    // Taken out as a whole, so that another loadAll does not report the same lines again.
+    const SkippedTargets skipped = std::exchange(skippedTargets(), SkippedTargets());
+    for (const auto& entry : skipped) {
+        const std::string& path = entry.first;
+        const std::set<std::string>& targets = entry.second;
+        // No longer cached: the next read of this table runs a full check of its own.
+        if (JsonReader::instance()->serialOf(path) == 0)
+            continue;
+        std::string reason;
+        const TableSchema::Compiled* schema = schemaOf(path, &reason);
+        // The table had a schema when it was read; without one now there is nothing to judge by.
+        if (!schema)
+            continue;
+        // Null for every other target: those references were judged when the table was read.
+        auto skippedOnly = [this, &targets](const std::string& target,
+                                            const std::string& key) -> const std::set<int>* {
+            if (targets.count(tablePathOf(target)) == 0)
+                return nullptr;
+            return idsOf(target, key);
+        };
+        const rapidjson::Value* table = root(path.c_str());
+        for (const std::string& line : problemsOfCopy(path, *table, *schema, skippedOnly))
+            report(line + FOUND_LATE);
+    }
+    // idsOf may have marked a target outside of any prepare, which would otherwise clear the mark;
+    // left standing, it would hide the target from the next check.
+    unavailable_.clear();
 }
 
 ConfigDataCenter::ConfigDataCenter() = default;
 
 // Empties the reader's whole cache, so no root handed out earlier may be used after this.
 ConfigDataCenter::~ConfigDataCenter() {
+    // The notes describe documents that go with the cache.
+    skippedTargets().clear();
     JsonReader::instance()->purgeAll();
 }
 
